For small bounds, the walk searches a term in two halves and then combines their records, and it does more work there than the answer needs. It sorts the records of both halves together, although the forward half already arrives in node order, and for term matches this moves whole strings around. A limit does not shorten either half: a caller who wants a few matches pays for all of them and has the rest thrown away. Make combining the halves cheaper, and let a limit save work where that is safe. Records, distances, order and limits must stay exactly as they are.

The split search runs two descents, one forward and one over the reversed terms, and then joins their records. Today it appends the backward records to the forward ones, sorts the whole vector by node and then by distance, drops repeated nodes with `std::unique`, and finally cuts the result to `q.limit`. The result is right, but the cost of the join follows the number of records in both halves together, whatever the caller asked for.

The first waste is the sort itself. The comment above `kMaxSplitBound` says that node numbers rise in walk order in every store with the index. The forward descent reports in walk order, so its records are already sorted by node. Only the backward half, which meets nodes in the order of their reversed spelling, needs sorting. Sorting both together ignores an order that is already there.

The second waste is what gets moved. With `TermMatch` as the record, each swap or shift inside `std::sort` moves a `std::string` as well as the node and the distance. A string move is not a plain copy of bytes, because the library has to tell short inline text from heap text. The comparison needs only the node and the distance, so the text has no reason to travel through the sort.

The third waste is the limit. Both descents take `all`, a copy of the query with the limit raised to the largest `uint64_t`, and the real limit applies only in the last statement before the return. A caller who asks for two matches still gets every forward match found, and for `TermMatch` every text built, before almost all of them are erased. The Python binding and the fuzz targets pass a limit through, while the ranking and the suggestions pass none, so both situations occur and both should get cheaper.

The forward half can safely stop at the limit. Suppose a node belongs to the first `q.limit` nodes of the combined result and the forward half would find it. Fewer than `q.limit` combined nodes come before it, so fewer than `q.limit` forward nodes do, and it is therefore among the first `q.limit` forward records. Stopping there loses neither a needed node nor the distance the forward half gives it. I can pass `q` itself to the forward descent, because it already carries the caller's limit.

The same argument does not work for the backward half. Its records come in no useful node order, so its first few records may all lie far down the final result, while a later one may be the very first node. It may also hold the smaller distance for a node the forward half has already reported. It has to run to its end, so `all` stays, but it moves next to the backward descent, the only place that still uses it.

A forward half that filled the limit does tell us something about the backward records, though. If it holds `q.limit` records, then that many distinct nodes lie at or before its last node, and no backward record with a higher node can be in the answer. `merge_halves` takes that last node as a ceiling and leaves such records out before anything is sorted. When the forward half ends below the limit, the ceiling is the largest `uint64_t` and excludes nothing.

For the sort I use a small `HalfKey` with the node, the distance and the record's position in the backward vector. The keys are plain integers, so ordering them is cheap, and each string moves at most once, straight into its final place. The position fits in 32 bits because the entries are numbered in 32 bits and each one is reported at most once. I considered `std::inplace_merge` on the joined vector, but it would still move full records, some of them more than once, and would need the duplicate pass afterwards.

Next comes a linear pass over the sorted keys and the forward records. Where both halves found a node, the forward record stays and takes the smaller of the two distances, which is what the present sort by distance followed by `std::unique` achieves. The text does not depend on which record survives, since both halves spell the path of the same node. A key whose node the forward half lacks is kept as fresh. A node repeated within the backward half keeps only its first key, which has the smallest distance, so I do not have to assume that the index never repeats a node.

If no fresh key remains, the forward vector is already the answer and goes back without moving a single record. It cannot be longer than the limit, because the descent stopped there. Otherwise the two sorted sequences are merged into a vector reserved for the exact final size, the smaller of the limit and the number of distinct nodes found. The loop ends at that size, so records beyond the limit are never moved.

Take a limit of 2, with forward matches at node 3 with distance 1, node 8 with distance 2 and node 15 with distance 0, and backward matches at node 20 with distance 2, node 8 with distance 1 and node 5 with distance 2. Today all six records are gathered and sorted, node 8 loses its record with distance 2, nodes 3, 5, 8, 15 and 20 remain, and the cut leaves 3 and 5. With the new code the forward descent stops after node 8, node 20 lies above the ceiling and gets no key, and only the keys for 5 and 8 are sorted. Node 8 drops to distance 1, node 5 is fresh, and the merge stops at 3 and 5, with distances 1 and 2 as before.

Without a limit, the same input gives 3, 5, 8, 15 and 20 with distances 1, 2, 1, 0 and 2 either way. The difference is that three keys are sorted instead of six records. The ceiling reads `forward.back()` only when the forward size has reached the limit, which is safe as long as the limit is at least 1. `Query` documents exactly that, and a limit of 0 should be answered before the split search is ever chosen.

The correctness of the merge rests on the forward half being in node order. That is not a new assumption: if node numbers did not follow walk order, the present sort by node would already return records in a different order from a single walk. The comment does need mending, because it says that both halves are sorted and that the limit cuts afterwards. It should now explain why one half may stop early and the other may not. The `<iterator>` include goes too, since its move iterators are no longer used.

A test should pin the results and not the amount of work. For terms long enough to be split, at bounds 1 to 3 and under both edit rules, the records for each limit from 1 to past the full count should equal the same-length beginning of the unlimited result, with equal nodes, distances and texts. It should include a node that both halves find with different distances, and a limit where the last kept node comes only from the backward half. Comparing with the reference walk would also confirm that the order is unchanged.

@@ -3,7 +3,8 @@
 #include "core/walk/walk.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -30,6 +31,62 @@
     }
     walk::CheckedCursor cursor(store);
     return walk::descend<Record>(cursor, kernel, q);
+}
+
+// What sorting the backward half of a split search needs of a record, so that the record
+// itself (with its text) is moved once, into its final place.
+struct HalfKey {
+    uint64_t node;
+    uint32_t distance;
+    uint32_t at;  // the record's position in its half; entries are numbered in 32 bits
+};
+
+// Joins the two halves of a split search (below) in the order of the nodes, each node
+// once with the smaller of its distances, and keeps the first `limit` (at least 1).
+// `forward` is sorted by node and holds at most `limit` records; `backward` comes in any
+// order.
+template <class Record>
+std::vector<Record> merge_halves(std::vector<Record> forward, std::vector<Record> backward, uint64_t limit) {
+    // A forward half that fills the limit leaves no room for a node past its last one.
+    const uint64_t last = forward.size() >= limit ? forward.back().node : std::numeric_limits<uint64_t>::max();
+    std::vector<HalfKey> keys;
+    keys.reserve(backward.size());
+    for (size_t k = 0; k < backward.size(); ++k) {
+        const Record& r = backward[k];
+        if (r.node <= last) keys.push_back({r.node, r.distance, static_cast<uint32_t>(k)});
+    }
+    std::sort(keys.begin(), keys.end(), [](const HalfKey& a, const HalfKey& b) {
+        return a.node != b.node ? a.node < b.node : a.distance < b.distance;
+    });
+
+    // A node of both halves keeps its forward record; the keys of the others move to the
+    // front, the nearest one of each node.
+    size_t fresh = 0;
+    auto known = forward.begin();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const HalfKey key = keys[k];
+        while (known != forward.end() && known->node < key.node) ++known;
+        if (known != forward.end() && known->node == key.node) {
+            known->distance = std::min(known->distance, key.distance);
+        } else if (fresh == 0 || keys[fresh - 1].node != key.node) {
+            keys[fresh++] = key;
+        }
+    }
+    if (fresh == 0) return forward;
+
+    const uint64_t total = std::min<uint64_t>(limit, forward.size() + fresh);
+    std::vector<Record> out;
+    out.reserve(total);
+    size_t f = 0;
+    size_t b = 0;
+    while (out.size() < total) {
+        if (b == fresh || (f < forward.size() && forward[f].node < keys[b].node)) {
+            out.push_back(std::move(forward[f++]));
+        } else {
+            out.push_back(std::move(backward[keys[b++].at]));
+        }
+    }
+    return out;
 }
 
 // The split search, for small bounds (Mihov and Schulz, "Fast approximate search in large
@@ -49,8 +106,11 @@
 // the forward walk keeps it (its cells before column head hold at most c) or the
 // backward one does.
 //
-// Node numbers rise in walk order in every store with the index, so sorting the records
-// of both halves by number restores the order of one walk, and the limit cuts after.
+// Node numbers rise in walk order in every store with the index, so the forward half
+// comes sorted by number, and merging the sorted backward half into it restores the
+// order of one walk. The forward half may stop at the limit: any node it would find
+// later has that many nodes before it. The backward half meets the nodes in another
+// order, so it runs to its end, and the merge applies the limit.
 constexpr uint32_t kMaxSplitBound = 3;
 
 // Short terms have so many matches that two walks over them cost more than one: the
@@ -63,34 +123,25 @@
 template <class Record, uint32_t Levels, bool Osa>
 Result<std::vector<Record>> split_search(const facts::Facts& facts, const facts::Reversed& reversed_terms,
                                          std::span<const uint32_t> term, const Query& q) {
-    Query all = q;
-    all.limit = std::numeric_limits<uint64_t>::max();
     const uint64_t length = term.size();
     const uint64_t head = (length + 1) / 2;
     const uint32_t bound = q.plan.bound;
 
     walk::LevelRows<Levels, true, Osa> forward_rows(term, q.plan, {head, bound / 2});
     walk::EntryCursor forward(facts.entries, {0, facts.root_count}, facts.rising);
-    auto found = walk::descend<Record>(forward, forward_rows, all);
+    auto found = walk::descend<Record>(forward, forward_rows, q);  // in node order: may stop at the limit
     if (!found) return found;
 
     const std::vector<uint32_t> reversed(term.rbegin(), term.rend());
     walk::LevelRows<Levels, true, Osa> backward_rows(reversed, q.plan, {length - head, bound - bound / 2 - 1});
     walk::EntryCursor backward(reversed_terms.entries, {0, reversed_terms.root_count}, true);
+    Query all = q;
+    all.limit = std::numeric_limits<uint64_t>::max();
     all.backward = true;
     auto more = walk::descend<Record>(backward, backward_rows, all);
     if (!more) return more;
 
-    std::vector<Record>& out = *found;
-    out.insert(out.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
-    std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) {
-        return a.node != b.node ? a.node < b.node : a.distance < b.distance;
-    });
-    // Of a node found by both halves, the first record has the smaller distance.
-    out.erase(std::unique(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.node == b.node; }),
-              out.end());
-    if (out.size() > q.limit) out.erase(out.begin() + static_cast<std::ptrdiff_t>(q.limit), out.end());
-    return std::move(out);
+    return merge_halves(std::move(*found), std::move(*more), q.limit);
 }
 
 // Settle: the walk enters no node below one whose last cell is its row's minimum (for
